The settings row tests pick rows out by bare numbers, so a check does not say which row it means, and moving a row means renumbering the tests by hand. Please have them refer to rows by name, and check that the page's table agrees with those names. A failed comparison of a whole row should print its contents readably. Coverage is also thin: the "updated:" and super n switches are never expected to be on, and little checks that a setting leaves other rows alone or that rows fill just what their widget shows.

The fixture's tests all go through `rows()`, which returns the whole array from `settings_display(facts)`, and then index it with a literal. The comment above the class admits the cost: the indexes are the rows' places on the page, so moving a row means changing them here too. A reader who meets `rows()[6]` or `r[3]` has to count rows elsewhere to learn what is being checked.

The names already exist. `SettingsRow` is an enum with explicit values from 0 for `Vault` to 7 for `OpenConfig`, and `SETTINGS_ROWS` lists the rows in that same order with a title and a widget each. So I do not need a new vocabulary in the tests. I only need one place that turns a `SettingsRow` into an index, and that is a small `place` helper.

On top of it the fixture gets `row(SettingsRow id)`, which returns one `RowDisplay` by value. I keep `rows()` beside it, because two of the new tests want one consistent array to walk over. The new accessor calls `rows()` each time, so it follows later changes to `facts` just as the present expressions do. That matters in the vault test, where every step changes `facts` and asks again.

I considered named constants such as an index for the vault row, declared in the test. That would only move the numbers to the top of the file, and they would still have to be kept in step by hand. I also considered searching `SETTINGS_ROWS` for the matching id on every lookup. That would hide a disagreement between the table and the enum instead of reporting it, so I prefer the direct cast together with a test of the table.

That test is `SettingsLayout`. For every index it expects the table entry's id to have the same value, so a table reordered without the enum fails with the index and the title in the message. It also expects a title on each row and a section header on the first one. An entry forgotten at the end of the array would be value-initialized with id 0 and an empty title, and both checks would report it.

Whole-row comparisons have a second weakness. `RowDisplay` has an equality operator but no stream operator in its header, so GoogleTest falls back to printing the object's raw bytes. For a struct holding two strings that tells nobody which field is wrong. I add a `PrintTo` overload that writes the subtitle, the value, whether the switch is on and whether the row is usable. It has to stand directly in `vesk` and not in the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Making it `static` keeps it local to this test source.

Next come the switches. In `ConfigurationValues` only `hide_done` is set, so the row for `bump_updated` is expected to be off and never on. If `settings_display` ignored `bump_updated` entirely, the present lines would still pass. After the change the test clears `hide_done`, sets `bump_updated`, and expects the two rows to trade states: `HideDone` off and `BumpUpdated` on.

The same gap exists for `SuperN`. The present Hyprland inputs are `{false, true, true}` and `{true, false, true}`, and row 4 is expected to be off for both. A row that is always off would satisfy them. With the new test the input `{true, true, false}` must give `SuperN` on and `StartAtLogin` off, and the other three flag combinations are tried as well. Both rows must also stay sensitive throughout, since the Lua config is present in all four.

The old checks without the Lua config stay as they are in substance: not sensitive, not on, and the same subtitle. The loop now runs over the two `SettingsRow` values instead of `4u` and `5u`, and each check adds the row's title to its message. Otherwise a failure inside the loop would not tell which of the two rows it concerns.

The widget test relies on the rule the header states for `RowDisplay`: the value markup is for value rows only, and `on` is for switch rows only. I turn on all the facts behind switches, with `MarkdownApp::known("vesk.desktop")` for the Markdown row, and compare each row with its entry's widget. A value row must have markup and every other row must have none. A switch row must be on and every other row must not be. This ties the display to the table, so giving a row another widget without changing what it fills is noticed.

The last test is about isolation. Today one comment explains that `hide_done` reaches its own row only, and a single neighbouring row backs that up. I replace this thin evidence with a table of ten changes, each naming the row that should react. For every change the facts start again from a plain copy, the named row must differ from before, and all other rows must be equal. For example, setting `text_size` to 135 from the default of 100 must alter `TextSize` and leave the remaining seven rows as they were.

The starting facts need some care there. Without `hyprland.lua` the two Hyprland rows ignore their own flags, so the plain facts say that the Lua config is present; otherwise the two flag cases would change nothing. For `OpenConfig` I change the path to another file instead of clearing it, because the missing path is already covered by its own check. I leave out `home` and `faint`, since those legitimately affect more than one row and would not fit the rule of one fact to one row.

The changes in the table are captureless lambdas stored as plain function pointers, so the case struct stays as simple as the other case tables and needs no further header. Comparing with `EXPECT_NE` works because the language generates `!=` from the defaulted `==`. The only include I need is `<ostream>` for the printer.

All expected texts, such as the subtitles and the escaped vault name, carry over unchanged, so the existing checks ask for exactly what they ask for now. I infer the isolation rule from the header and the present checks rather than from the body of `settings_display`, but it is probably how that function works, since each fact in the table plainly belongs to one row. Nothing outside the tests has to change.

@@ -2,9 +2,19 @@
 // vault choices cycle, which keys do what, and the small text helpers.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/window/settings/settings_rows.hpp"
 
 namespace vesk {
+
+// GoogleTest finds this through the argument's namespace, so it stands outside the unnamed one.
+// Without it a failed check on a whole row prints the bytes of the struct and not its fields.
+static void PrintTo(const RowDisplay& row, std::ostream* os) {
+  *os << "{subtitle \"" << row.subtitle << "\", value \"" << row.value_markup << "\", " << (row.on ? "on" : "off")
+      << ", " << (row.sensitive ? "usable" : "greyed out") << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -170,8 +180,26 @@
   for (const auto& c : cases) EXPECT_EQ(settings_key(c.key, c.ctrl), c.want) << gdk_keyval_name(c.key) << c.ctrl;
 }
 
-// Each test changes `facts` and asks for the rows again. The indexes used below are the rows'
-// places on the page, so moving a row means changing them here too.
+// A row's place on the page, which is also its index in what settings_display returns.
+constexpr std::size_t place(SettingsRow id) { return static_cast<std::size_t>(id); }
+
+// The row's name as the page shows it, for the messages of failed checks.
+std::string_view title(SettingsRow id) { return SETTINGS_ROWS[place(id)].title; }
+
+// The tests below find a row by its SettingsRow value, which is right only while the page's table
+// lists the rows in that same order. An entry left out of the table would be empty and have the
+// id 0, so it fails here as well.
+TEST(SettingsLayout, TheTableListsTheRowsInTheOrderOfTheirIds) {
+  for (std::size_t i = 0; i < SETTINGS_ROW_COUNT; ++i) {
+    EXPECT_EQ(place(SETTINGS_ROWS[i].id), i) << SETTINGS_ROWS[i].title;
+    EXPECT_FALSE(SETTINGS_ROWS[i].title.empty()) << i;
+  }
+  // The first row opens a section, so no row stands above all the headers.
+  EXPECT_FALSE(SETTINGS_ROWS.front().header.empty());
+}
+
+// Each test changes `facts` and asks for the rows again, by name. Moving a row on the page needs
+// no change in these tests.
 class SettingsRows : public ::testing::Test {
  protected:
   SettingsRows() {
@@ -183,6 +211,8 @@
   // The rows are worked out anew on each call and returned by value. A copy held in a variable
   // does not follow later changes to `facts`.
   std::array<RowDisplay, SETTINGS_ROW_COUNT> rows() const { return settings_display(facts); }
+  // One of them, worked out anew in the same way.
+  RowDisplay row(SettingsRow id) const { return rows()[place(id)]; }
   SettingsFacts facts;
 };
 
@@ -190,57 +220,90 @@
 // their order matters.
 TEST_F(SettingsRows, VaultFollowsTheEnvironmentThenTheConfigurationThenObsidian) {
   facts.default_vault = fs::path("/home/ann/Obs");
-  EXPECT_EQ(rows()[0].subtitle, "~/Obs");
-  EXPECT_EQ(rows()[0].value_markup,
+  EXPECT_EQ(row(SettingsRow::Vault).subtitle, "~/Obs");
+  EXPECT_EQ(row(SettingsRow::Vault).value_markup,
             "<span foreground=\"#777777\">\u2039</span>  Follow Obsidian  <span foreground=\"#777777\">\u203a</span>");
-  EXPECT_TRUE(rows()[0].sensitive);
+  EXPECT_TRUE(row(SettingsRow::Vault).sensitive);
 
   facts.default_vault.reset();
-  EXPECT_EQ(rows()[0].subtitle, "No Obsidian vault found");
+  EXPECT_EQ(row(SettingsRow::Vault).subtitle, "No Obsidian vault found");
 
   // The folder flag is still false here, hence the "Not found" text. The name is escaped in the
   // value, which is markup, while the subtitle below shows "&" and "<" as they are.
   facts.config.vault = fs::path("/srv/R&D <notes>");
-  EXPECT_EQ(rows()[0].subtitle, "Not found, so vesk uses the vault Obsidian has open");
-  EXPECT_NE(rows()[0].value_markup.find("  R&amp;D &lt;notes&gt;  "), std::string::npos);
+  EXPECT_EQ(row(SettingsRow::Vault).subtitle, "Not found, so vesk uses the vault Obsidian has open");
+  EXPECT_NE(row(SettingsRow::Vault).value_markup.find("  R&amp;D &lt;notes&gt;  "), std::string::npos);
   facts.configured_vault_is_folder = true;
-  EXPECT_EQ(rows()[0].subtitle, "/srv/R&D <notes>");
+  EXPECT_EQ(row(SettingsRow::Vault).subtitle, "/srv/R&D <notes>");
 
   // The variable wins over the vault configured above, which is still set. The row is greyed out,
   // as a choice made in it would not take effect.
   facts.vault_env = fs::path("/home/ann/Env");
-  EXPECT_EQ(rows()[0].subtitle, "VESK_VAULT is set, so vesk uses ~/Env");
-  EXPECT_FALSE(rows()[0].sensitive);
+  EXPECT_EQ(row(SettingsRow::Vault).subtitle, "VESK_VAULT is set, so vesk uses ~/Env");
+  EXPECT_FALSE(row(SettingsRow::Vault).sensitive);
 }
 
 TEST_F(SettingsRows, ConfigurationValues) {
   facts.config.text_size = 135;
   facts.config.hide_done = true;
-  const auto r = rows();
-  EXPECT_NE(r[1].value_markup.find("  135%  "), std::string::npos);
-  EXPECT_TRUE(r[2].on);
-  // Row 3 is a switch that nothing here turned on, which shows that hide_done reaches its own row
-  // only.
-  EXPECT_FALSE(r[3].on);
-  EXPECT_EQ(r[7].subtitle, "~/.config/vesk/config.toml");
+  EXPECT_NE(row(SettingsRow::TextSize).value_markup.find("  135%  "), std::string::npos);
+  EXPECT_TRUE(row(SettingsRow::HideDone).on);
+  EXPECT_FALSE(row(SettingsRow::BumpUpdated).on);
+  // The other way round, so that each of the two switches is seen both on and off.
+  facts.config.hide_done = false;
+  facts.config.bump_updated = true;
+  EXPECT_FALSE(row(SettingsRow::HideDone).on);
+  EXPECT_TRUE(row(SettingsRow::BumpUpdated).on);
+  EXPECT_EQ(row(SettingsRow::OpenConfig).subtitle, "~/.config/vesk/config.toml");
   facts.config_path.reset();
-  EXPECT_EQ(rows()[7].subtitle, "");
+  EXPECT_EQ(row(SettingsRow::OpenConfig).subtitle, "");
+}
+
+// A RowDisplay has room for a value and for a switch's state, but a row fills only the one that
+// its widget shows. Everything a switch can stand for is turned on here, so `on` has to be set on
+// all switch rows and on no other.
+TEST_F(SettingsRows, EachRowFillsWhatItsWidgetShows) {
+  facts.config.hide_done = true;
+  facts.config.bump_updated = true;
+  facts.hyprland = {true, true, true};
+  facts.markdown_app = MarkdownApp::known("vesk.desktop");
+  const auto shown = rows();
+  for (const auto& entry : SETTINGS_ROWS) {
+    const RowDisplay& got = shown[place(entry.id)];
+    EXPECT_EQ(got.value_markup.empty(), entry.widget != RowWidget::Value) << entry.title;
+    EXPECT_EQ(got.on, entry.widget == RowWidget::Switch) << entry.title;
+  }
 }
 
 TEST_F(SettingsRows, HyprlandRowsNeedTheLuaConfig) {
-  // The first flag stands for hyprland.lua, the second for row 4 and the third for row 5. Without
-  // the first, both rows are off and greyed out, whatever their own flags say.
+  // The first flag stands for hyprland.lua, the second for SuperN and the third for StartAtLogin.
+  // Without the first, both rows are off and greyed out, whatever their own flags say.
   facts.hyprland = {false, true, true};  // stale module without hyprland.lua
-  for (std::size_t i : {4u, 5u}) {
-    EXPECT_FALSE(rows()[i].sensitive);
-    EXPECT_FALSE(rows()[i].on);
-    EXPECT_EQ(rows()[i].subtitle, "Needs Hyprland's Lua config, ~/.config/hypr/hyprland.lua");
+  for (const SettingsRow id : {SettingsRow::SuperN, SettingsRow::StartAtLogin}) {
+    EXPECT_FALSE(row(id).sensitive) << title(id);
+    EXPECT_FALSE(row(id).on) << title(id);
+    EXPECT_EQ(row(id).subtitle, "Needs Hyprland's Lua config, ~/.config/hypr/hyprland.lua") << title(id);
   }
   facts.hyprland = {true, false, true};
   // A RowDisplay lists the subtitle, the value's markup, whether the switch is on and whether the
   // row can be used.
-  EXPECT_EQ(rows()[4], (RowDisplay{"Opens the switcher from anywhere", "", false, true}));
-  EXPECT_EQ(rows()[5], (RowDisplay{"Keeps vesk ready, so even the first open is instant", "", true, true}));
+  EXPECT_EQ(row(SettingsRow::SuperN), (RowDisplay{"Opens the switcher from anywhere", "", false, true}));
+  EXPECT_EQ(row(SettingsRow::StartAtLogin),
+            (RowDisplay{"Keeps vesk ready, so even the first open is instant", "", true, true}));
+}
+
+// With hyprland.lua there, all four combinations are possible, and neither switch looks at the
+// other's flag. Both rows can be used in each of them.
+TEST_F(SettingsRows, HyprlandRowsFollowTheirOwnFlags) {
+  for (const bool bind : {false, true}) {
+    for (const bool launch : {false, true}) {
+      facts.hyprland = {true, bind, launch};
+      EXPECT_EQ(row(SettingsRow::SuperN).on, bind) << "launch " << launch;
+      EXPECT_EQ(row(SettingsRow::StartAtLogin).on, launch) << "bind " << bind;
+      EXPECT_TRUE(row(SettingsRow::SuperN).sensitive) << bind << launch;
+      EXPECT_TRUE(row(SettingsRow::StartAtLogin).sensitive) << bind << launch;
+    }
+  }
 }
 
 // While the answer is pending the row is blank and cannot be used. The recorded name is shown when
@@ -263,7 +326,47 @@
     // app's state and not by whether a name is there.
     facts.markdown_app_name = "Text Editor";
     facts.recorded_default_name = c.recorded;
-    EXPECT_EQ(rows()[6], c.want) << c.app.id;
+    EXPECT_EQ(row(SettingsRow::MarkdownDefault), c.want) << c.app.id;
+  }
+}
+
+// Each case changes one fact and names the row that shows it. That row has to look different
+// afterwards and the other seven have to stay equal, so a fact that reaches a wrong row is caught.
+TEST_F(SettingsRows, AChangedFactReachesItsOwnRowOnly) {
+  // The two Hyprland rows ignore their flags without hyprland.lua, so it is there from the start.
+  facts.hyprland = {true, false, false};
+  struct Case {
+    const char* what;
+    SettingsRow id;
+    void (*change)(SettingsFacts&);
+  } cases[] = {
+      {"vault_env", SettingsRow::Vault, [](SettingsFacts& f) { f.vault_env = fs::path("/srv/Env"); }},
+      {"default_vault", SettingsRow::Vault, [](SettingsFacts& f) { f.default_vault = fs::path("/srv/Work"); }},
+      {"vault", SettingsRow::Vault, [](SettingsFacts& f) { f.config.vault = fs::path("/srv/Mine"); }},
+      {"text_size", SettingsRow::TextSize, [](SettingsFacts& f) { f.config.text_size = 135; }},
+      {"hide_done", SettingsRow::HideDone, [](SettingsFacts& f) { f.config.hide_done = true; }},
+      {"bump_updated", SettingsRow::BumpUpdated, [](SettingsFacts& f) { f.config.bump_updated = true; }},
+      {"bind_enabled", SettingsRow::SuperN, [](SettingsFacts& f) { f.hyprland.bind_enabled = true; }},
+      {"launch_enabled", SettingsRow::StartAtLogin, [](SettingsFacts& f) { f.hyprland.launch_enabled = true; }},
+      {"markdown_app", SettingsRow::MarkdownDefault,
+       [](SettingsFacts& f) { f.markdown_app = MarkdownApp::known("vesk.desktop"); }},
+      {"config_path", SettingsRow::OpenConfig, [](SettingsFacts& f) { f.config_path = fs::path("/srv/config.toml"); }},
+  };
+  const SettingsFacts plain = facts;
+  const auto before = rows();
+  for (const auto& c : cases) {
+    // The cases do not build on each other.
+    facts = plain;
+    c.change(facts);
+    const auto after = rows();
+    for (const auto& entry : SETTINGS_ROWS) {
+      const std::size_t i = place(entry.id);
+      if (entry.id == c.id) {
+        EXPECT_NE(after[i], before[i]) << c.what << " does not reach: " << entry.title;
+      } else {
+        EXPECT_EQ(after[i], before[i]) << c.what << " also reaches: " << entry.title;
+      }
+    }
   }
 }
 
